The cases in the runtime contract test repeat the same plumbing each time they read or write a property of the one test window. Each such call names the runtime, the window and the property in full, and a text value is also wrapped by hand. As a result, the control and the expected value, which are what a case is about, are hard to pick out. Make the cases' own property reads and writes short enough to read as plain statements. Both runtimes must still be held to exactly the same checks, and a failure must still point at the line of its case.

The cases talk to the runtime through the seam's full interface, because that is what `rt()` returns. `GetText`, `GetInt`, `GetProperty` and `SetProperty` all take a `WindowId` first, and in this file that argument is always `kWindow`. The interface needs the argument because the program has nine windows. Here it carries no information, yet it stands in every property call.

The property is often just as predictable. Most reads and writes in the cases about absent controls and about reading back are of `Property::Text`, so a line such as the one expecting `"start"` from `Edit1` spends most of its width on things that do not vary. The two parts that matter, the control and the expected value, sit at opposite ends of the line.

Writes have a second piece of noise. `SetProperty` takes a `Value`, which is a variant holding `bool`, `std::int64_t`, `std::string` or `Bytes`. A bare string literal handed to such a variant may select `bool` under an older standard library, because a pointer converts to `bool` without a user-defined conversion. That explains the `std::string("changed")` wrappers, but each case has to remember the rule for itself.

The flags have a smaller version of the same problem. There is no shorthand for a boolean read on `WindowRuntime`, so each check of `Visible` or `Disabled` nests `GetProperty` inside `AsBool` inside the expectation. Four of these checks surround two writes in the read-back case, and telling the before from the after takes more attention than it should.

I want a small set of fixture members that fix the window and leave the rest to the case: `ReadText`, `ReadInt`, `ReadBool`, `Write` and `WriteText`. `ReadText` defaults its property to `Property::Text`, since that is the common read, and still accepts `Address`, `FileName` or `NewWindowAddress`. `WriteText` is for the `Text` property and takes a `std::string`, so a literal converts to the right type at the parameter and can never reach the variant as a pointer.

The obvious alternative is to add the shorthands to `WindowRuntime`, next to `GetText` and `GetInt`. That is the wrong place, because handlers work with several windows and have to say which one they mean. Only this fixture has a single window, so the knowledge belongs in the fixture.

Another option is to fold the expectation in as well, with something like a helper that checks a control's text. I decide against it because a Google Test assertion inside a helper reports the helper's line, and every failure would then need a trace to find its case. If the helpers only return values, each `EXPECT_EQ` stays in the case and reports its own line. What does change is the expression printed with a failure, which will name `ReadText` instead of `rt().GetText`.

`ASSERT_EQ` gives the same answer for a different reason. The placement loop uses it to stop at the first wrong read and adds the round number to the message. A fatal assertion in a helper returns only from that helper, so the loop would carry on. Keeping the assertion in the case keeps both the early stop and the round number.

Take the reload case as an example. Today it calls `SetProperty` with `kWindow`, `"Edit1"`, `Property::Text` and a `std::string` holding `changed`, loads the window again and expects `GetText` to give `start`. With the helpers, `WriteText("Edit1", "changed")` builds the same `std::string`, moves it into the same `Value` and calls the same virtual function, and `ReadText("Edit1")` must still equal `start`. The timer write keeps its explicit `std::int64_t{1000}`, and the period still has to read 0 afterwards.

The placement case works the same way for numbers. Writing 3 through `Write("", Property::Placement, placement)` passes the same `std::int64_t`, and `ReadInt` must give 3 straight after. For the invalid values 0, 4 and -1, the read must still give 1, because the preceding loop ends on 1. The empty target keeps its meaning of the window itself, so I state that in the comment above the helpers.

Order matters in some of these cases, and it must not shift. The absent-window case reads and writes before any load, then destroys and goes back, and only then loads. Each helper makes one runtime call and holds no state, so every call happens at the same point as before. In particular, the write of `x` to `Edit1` still goes to a window that is not there.

Two reads happen while the runtime is in the middle of something. The `new window` handler in `SetUp` reads the requested address while the event is being handled, and the message box answer reads `Edit1` while the box is open. Both lambdas already reach the fixture through `rt()`, so they can call `ReadText` and still see the value at that moment. The write that follows `ShowMessage` is different: it sits in a handler body that gets a `WindowRuntime&` of its own, and it exercises what a handler does with that reference, so I leave it on the runtime it is given.

For text outside the `Text` property, the cases use `Write` with a `std::string`. The address loop already has one in `address`, and the direct write of `FileName` keeps its explicit wrapper. I could give `WriteText` a property argument too, but it would have to come last to have a default, and then its order would disagree with `Write`. One narrow text helper and one general one is easier to remember. `Write` takes its `Value` by value and moves it on, as the seam's comment recommends for callers done with a value, so the file needs `<utility>`.

No new case is needed, since the behaviour under test is the same and the helpers are used by the existing checks on both runtimes. What I have to verify by reading is that every control name, property and expected value survives unchanged, including the empty strings and the `<< control`, `<< "round "` and `<< placement` messages. A helper that ignored its property argument would show up at once, because the address and file name checks would then be reading `Text`.

@@ -13,6 +13,7 @@
 #include <QWebEngineView>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/qt/qt_window_runtime.h"
 #include "tests/support/memory_runtime.h"
@@ -209,7 +210,7 @@
     });
     handlers_.Add("new window", [this](Context&) {
       // The address is read inside the handler, the only time the runtime reports it.
-      asked_for_.push_back(rt().GetText(kWindow, "View1", Property::NewWindowAddress));
+      asked_for_.push_back(ReadText("View1", Property::NewWindowAddress));
       ++new_windows_;
       return false;
     });
@@ -225,6 +226,26 @@
     rt().Attach(&handlers_, context_.get());
   }
   WindowRuntime& rt() { return harness_->runtime(); }
+
+  // Property access for the cases. The window is always kWindow, so only the control is named; an
+  // empty target is the window itself. None of these asserts anything, so a failed check is
+  // reported at the line of its case.
+  std::string ReadText(const std::string& target, Property property = Property::Text) {
+    return rt().GetText(kWindow, target, property);
+  }
+  std::int64_t ReadInt(const std::string& target, Property property) {
+    return rt().GetInt(kWindow, target, property);
+  }
+  bool ReadBool(const std::string& target, Property property) {
+    return AsBool(rt().GetProperty(kWindow, target, property));
+  }
+  void Write(const std::string& target, Property property, Value value) {
+    rt().SetProperty(kWindow, target, property, std::move(value));
+  }
+  // Takes a std::string, so a literal never reaches Value as a pointer, which could become a bool.
+  void WriteText(const std::string& target, std::string text) {
+    Write(target, Property::Text, std::move(text));
+  }
 
   std::unique_ptr<Harness> harness_;
   HandlerTable handlers_;
@@ -249,58 +270,58 @@
   rt().LoadWindow(kWindow);
   EXPECT_TRUE(rt().IsLoaded(kWindow));
   EXPECT_EQ(created_, 1);
-  rt().SetProperty(kWindow, "Edit1", Property::Text, std::string("changed"));
-  rt().SetProperty(kWindow, "Timer1", Property::TimerPeriod, std::int64_t{1000});
+  WriteText("Edit1", "changed");
+  Write("Timer1", Property::TimerPeriod, std::int64_t{1000});
   rt().LoadWindow(kWindow);
   EXPECT_EQ(created_, 2);
-  EXPECT_EQ(rt().GetText(kWindow, "Edit1", Property::Text), "start");
-  EXPECT_EQ(rt().GetInt(kWindow, "Timer1", Property::TimerPeriod), 0);
+  EXPECT_EQ(ReadText("Edit1"), "start");
+  EXPECT_EQ(ReadInt("Timer1", Property::TimerPeriod), 0);
 }
 
 // Before any load, reads give "", 0 or false, and writes, DestroyWindow and GoBack do nothing;
 // after the load, the earlier write has left Edit1 at "start".
 TEST_P(RuntimeContractTest, AbsentWindowsAndControlsReadEmptyAndIgnoreWrites) {
   EXPECT_FALSE(rt().IsLoaded(kWindow));
-  EXPECT_EQ(rt().GetText(kWindow, "Edit1", Property::Text), "");
+  EXPECT_EQ(ReadText("Edit1"), "");
   // An empty control name addresses the window itself.
-  EXPECT_EQ(rt().GetInt(kWindow, "", Property::Width), 0);
-  EXPECT_FALSE(AsBool(rt().GetProperty(kWindow, "Edit1", Property::Visible)));
-  rt().SetProperty(kWindow, "Edit1", Property::Text, std::string("x"));
+  EXPECT_EQ(ReadInt("", Property::Width), 0);
+  EXPECT_FALSE(ReadBool("Edit1", Property::Visible));
+  WriteText("Edit1", "x");
   rt().DestroyWindow(kWindow);
   rt().GoBack(kWindow, "View1");
   rt().LoadWindow(kWindow);
-  EXPECT_EQ(rt().GetText(kWindow, "Nothing", Property::Text), "");
-  rt().SetProperty(kWindow, "Nothing", Property::Text, std::string("x"));
-  EXPECT_EQ(rt().GetText(kWindow, "Edit1", Property::Text), "start");
+  EXPECT_EQ(ReadText("Nothing"), "");
+  WriteText("Nothing", "x");
+  EXPECT_EQ(ReadText("Edit1"), "start");
 }
 
 TEST_P(RuntimeContractTest, PropertiesReadBackWhatWasWritten) {
   rt().LoadWindow(kWindow);
-  EXPECT_EQ(rt().GetInt(kWindow, "", Property::Width), 300);
-  EXPECT_EQ(rt().GetInt(kWindow, "", Property::Height), 200);
+  EXPECT_EQ(ReadInt("", Property::Width), 300);
+  EXPECT_EQ(ReadInt("", Property::Height), 200);
   // A freshly loaded window reads Placement 1; the cases use 1, 2 and 3 as the only valid values.
-  EXPECT_EQ(rt().GetInt(kWindow, "", Property::Placement), 1);
-  EXPECT_EQ(rt().GetText(kWindow, "Combo1", Property::Text), "typed");
-  EXPECT_EQ(rt().GetText(kWindow, "Label1", Property::Text), "label");
-  EXPECT_EQ(rt().GetText(kWindow, "Button2", Property::Text), "游戏 挂机");
+  EXPECT_EQ(ReadInt("", Property::Placement), 1);
+  EXPECT_EQ(ReadText("Combo1"), "typed");
+  EXPECT_EQ(ReadText("Label1"), "label");
+  EXPECT_EQ(ReadText("Button2"), "游戏 挂机");
   for (const char* control : {"Edit1", "Combo1", "Label1", "Button2"}) {
     // Non-ASCII text with spaces and the empty string must come back unchanged from every text
     // control, Button2's wrapped caption included.
     for (const std::string& text :
          {std::string("中文 text"), std::string("学习 百宝箱"), std::string()}) {
-      rt().SetProperty(kWindow, control, Property::Text, text);
-      EXPECT_EQ(rt().GetText(kWindow, control, Property::Text), text) << control;
+      WriteText(control, text);
+      EXPECT_EQ(ReadText(control), text) << control;
     }
   }
-  EXPECT_TRUE(AsBool(rt().GetProperty(kWindow, "Edit1", Property::Visible)));
-  EXPECT_FALSE(AsBool(rt().GetProperty(kWindow, "Edit1", Property::Disabled)));
-  rt().SetProperty(kWindow, "Edit1", Property::Visible, false);
-  rt().SetProperty(kWindow, "Edit1", Property::Disabled, true);
-  EXPECT_FALSE(AsBool(rt().GetProperty(kWindow, "Edit1", Property::Visible)));
-  EXPECT_TRUE(AsBool(rt().GetProperty(kWindow, "Edit1", Property::Disabled)));
+  EXPECT_TRUE(ReadBool("Edit1", Property::Visible));
+  EXPECT_FALSE(ReadBool("Edit1", Property::Disabled));
+  Write("Edit1", Property::Visible, false);
+  Write("Edit1", Property::Disabled, true);
+  EXPECT_FALSE(ReadBool("Edit1", Property::Visible));
+  EXPECT_TRUE(ReadBool("Edit1", Property::Disabled));
   for (std::int64_t period : {1000, 0, 250}) {
-    rt().SetProperty(kWindow, "Timer1", Property::TimerPeriod, period);
-    EXPECT_EQ(rt().GetInt(kWindow, "Timer1", Property::TimerPeriod), period);
+    Write("Timer1", Property::TimerPeriod, period);
+    EXPECT_EQ(ReadInt("Timer1", Property::TimerPeriod), period);
   }
 }
 
@@ -312,33 +333,33 @@
   if (GetParam()) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(static_cast<QtWindowRuntime&>(rt()).Window(kWindow)));
   }
-  EXPECT_EQ(rt().GetInt(kWindow, "", Property::Placement), 1);
+  EXPECT_EQ(ReadInt("", Property::Placement), 1);
   for (int round = 0; round < 20; ++round) {
     // Each round steps through every change between the three values, in both directions, and each
     // value must be read back right after it is written.
     for (std::int64_t placement : {3, 2, 1, 2, 3, 1}) {
-      rt().SetProperty(kWindow, "", Property::Placement, placement);
-      ASSERT_EQ(rt().GetInt(kWindow, "", Property::Placement), placement) << "round " << round;
+      Write("", Property::Placement, placement);
+      ASSERT_EQ(ReadInt("", Property::Placement), placement) << "round " << round;
     }
   }
   // Numbers that name no placement change nothing.
   for (std::int64_t placement : {0, 4, -1}) {
     // The loop above last wrote 1, so 1 is expected after each invalid write.
-    rt().SetProperty(kWindow, "", Property::Placement, placement);
-    EXPECT_EQ(rt().GetInt(kWindow, "", Property::Placement), 1) << placement;
+    Write("", Property::Placement, placement);
+    EXPECT_EQ(ReadInt("", Property::Placement), 1) << placement;
   }
 }
 
 TEST_P(RuntimeContractTest, AddressReadsBackExactlyWhatWasWritten) {
   rt().LoadWindow(kWindow);
-  EXPECT_EQ(rt().GetText(kWindow, "View1", Property::Address), "");
+  EXPECT_EQ(ReadText("View1", Property::Address), "");
   // Upper case, surrounding spaces, a query with non-ASCII and the empty string must all come back
   // as written, with no normalising.
   for (const std::string& address :
        {std::string("pavolin.invalid"), std::string("http://pavolin.invalid/a?b=1&c=中"),
         std::string("about:blank"), std::string(" PAVOLIN.invalid/ "), std::string()}) {
-    rt().SetProperty(kWindow, "View1", Property::Address, address);
-    EXPECT_EQ(rt().GetText(kWindow, "View1", Property::Address), address);
+    Write("View1", Property::Address, address);
+    EXPECT_EQ(ReadText("View1", Property::Address), address);
   }
 }
 
@@ -346,12 +367,12 @@
 // runs.
 TEST_P(RuntimeContractTest, NewWindowAddressIsReadableWhileTheRequestIsHandled) {
   rt().LoadWindow(kWindow);
-  EXPECT_EQ(rt().GetText(kWindow, "View1", Property::NewWindowAddress), "");
+  EXPECT_EQ(ReadText("View1", Property::NewWindowAddress), "");
   // new_windows_ is passed by reference so the Qt harness can wait for the handler to raise it.
   ASSERT_TRUE(harness_->RequestNewWindow("http://pavolin.invalid/popup?x=1", new_windows_));
   ASSERT_EQ(asked_for_, std::vector<std::string>{"http://pavolin.invalid/popup?x=1"});
   // Once the handler has returned, the address reads empty again.
-  EXPECT_EQ(rt().GetText(kWindow, "View1", Property::NewWindowAddress), "");
+  EXPECT_EQ(ReadText("View1", Property::NewWindowAddress), "");
 }
 
 TEST_P(RuntimeContractTest, FileNameIsTheLastFileChosen) {
@@ -364,17 +385,17 @@
   file.close();
 
   rt().LoadWindow(kWindow);
-  EXPECT_EQ(rt().GetText(kWindow, "Dialog1", Property::FileName), "");
+  EXPECT_EQ(ReadText("Dialog1", Property::FileName), "");
   harness_->OnFileDialog(chosen);
   rt().OpenFileDialog(kWindow, "Dialog1");
-  EXPECT_EQ(rt().GetText(kWindow, "Dialog1", Property::FileName), chosen);
+  EXPECT_EQ(ReadText("Dialog1", Property::FileName), chosen);
   // A cancelled dialog leaves FileName at the last file chosen.
   harness_->OnFileDialog(std::nullopt);
   rt().OpenFileDialog(kWindow, "Dialog1");
-  EXPECT_EQ(rt().GetText(kWindow, "Dialog1", Property::FileName), chosen);
+  EXPECT_EQ(ReadText("Dialog1", Property::FileName), chosen);
   // FileName can also be written directly.
-  rt().SetProperty(kWindow, "Dialog1", Property::FileName, std::string("written"));
-  EXPECT_EQ(rt().GetText(kWindow, "Dialog1", Property::FileName), "written");
+  Write("Dialog1", Property::FileName, std::string("written"));
+  EXPECT_EQ(ReadText("Dialog1", Property::FileName), "written");
 }
 
 // The answer sees Edit1 still at "start", so the write after ShowMessage waits until the box
@@ -383,7 +404,7 @@
   rt().LoadWindow(kWindow);
   std::vector<std::string> seen;
   harness_->OnMessage([&](const std::string& text) {
-    seen.push_back(text + ":" + rt().GetText(kWindow, "Edit1", Property::Text));
+    seen.push_back(text + ":" + ReadText("Edit1"));
   });
   on_click_ = [](WindowRuntime& runtime) {
     runtime.ShowMessage("first\r\nsecond");
@@ -392,7 +413,7 @@
   harness_->Click("Button1");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].substr(seen[0].find(':')), ":start");
-  EXPECT_EQ(rt().GetText(kWindow, "Edit1", Property::Text), "after");
+  EXPECT_EQ(ReadText("Edit1"), "after");
 }
 
 TEST_P(RuntimeContractTest, AHandlerOutlivesItsWindow) {
